The label tests leave gaps around colour. The test of the disabled markup label checks where its texts go and in which colour, but not which text or font size is drawn there. It uses one label text, and its check after enabling ignores colour. The unit label's layout cases ignore colour too, and its colour test covers one text with nothing after the raised character. We want text, position, font height and colour checked together, disabled labels with plain and lowered text covered, and a text set while the label is disabled covered as well.

A `Piece` holds a text, a point and a font height, and `Texts` builds one from every recorded call whose `op` is `AfxDrawCall::Text`. The recorded call also has a `textColor`, which `Texts` drops. So a comparison of pieces says nothing about colour, and a test that cares about colour has to walk the recorded calls itself.

The disabled label test does exactly that. It collects pairs of `CPoint` and `COLORREF` and compares them with four expected pairs, but the pairs leave out the text and the font height. Its comment says that each piece is drawn twice, yet the check only shows that something is drawn at those four points in those colours.

With "N/mm^2" the expected pairs are white at (1, 4), shadow at (0, 3), white at (25, 1) and shadow at (24, 0). Suppose the painter drew "2" at (1, 4) and "N/mm" at (25, 1) for the white copies. The present check would still pass, because the points and colours match. It would also pass if the raised "2" were drawn in the 12-pixel font instead of the 10-pixel one.

The second half of the same test has the opposite gap. After `EnableWindow(TRUE)` it compares pieces, so it checks text, point and height, but not colour. A label that kept painting in the shadow colour after being enabled would draw "N/mm" at (0, 3) and "2" at (24, 0) as expected, and the test would accept it. That is the very mistake a test of enabling ought to catch.

The unit label is split in a similar way. Its layout table covers seven texts by text, point and height. Its colour test loops over the calls for "N/mm^2" only and expects RGB(0, 0, 160) for two texts. In that text nothing follows the raised character, so the colour of the text after it is not checked. In "10^-5", "m^2^3" and "x^２y" there is such a third piece.

I think the cause is the same in all these places: colour is not part of a piece. So I give `Piece` a `color` member, fill it in `Texts` from `textColor`, and compare it in `operator==`. Each comparison that goes through `Texts` then covers colour as well, and the separate loops are no longer needed. The alternative is to add texts and heights to the pairs in the disabled test, but that would build a second, slightly different `Piece` and leave the unit label table as it is.

The new member comes last and defaults to RGB(0, 0, 0). Expectations that give three values stay valid and now also mean black. That is the right reading for the enabled markup label, since `CMarkupStatic` has no colour setting in its interface. `PaintMarkup` also returns what `Texts` builds, so the markup layout checks become stricter without new values. Those texts should all be black in the program as it stands. Underlined and fraction texts probably take the same default colour, because nothing in the class description gives them another one.

The printed form of a piece has to change too. If two pieces differed only in colour, a failure message without the colour would show two identical values. I therefore print the red, green and blue parts after the height. `GetRValue` and its two companions return a `BYTE`, which a stream would print as a character, so I cast each of them to `int`.

For the disabled label I replace the single text with a small table that lists the enabled and the disabled pieces side by side. For "N/mm^2" the disabled list starts with "N/mm" at (1, 4), height 12, white, then "N/mm" at (0, 3), height 12, shadow. It ends with "2" at (25, 1) and (24, 0), height 10, in the same two colours. These are the present four pairs with text and height filled in, so nothing that is checked today gets lost.

I add two more texts to that table. "kN/m" is one plain piece, so it gives two draws, at (1, 1) and (0, 0). "a_1`b" has a lowered piece between two normal ones. Its small "1" stands at (6, 2), so the white copy belongs at (7, 3). The offset is one pixel right and down in both cases, and the small font keeps its height of 10. I leave underlined and fraction texts out of this table, because how their parts look when disabled still has to be checked in the painter.

I write the expected pieces out as literal values instead of computing the white copies from the enabled list. A helper that adds one to each coordinate would be shorter, but it would repeat the painter's own rule inside the test. Literal points are easy to compare with a failure message, and the unit label table already works that way.

One more situation is worth its own test: a label that is disabled first and gets its text afterwards. `SetText` hides the control while it changes the text, so the label goes through hiding and showing while disabled. The test disables the label, sets "kN/m" through `PaintMarkup` and expects the white and shadow copies. Then it enables the label and expects a single black "kN/m" at (0, 0). This also shows that the disabled state survives a change of text.

For the unit label I put RGB(0, 0, 160) in one constant, because the layout table and the colour test now both need it. Every piece in the table carries it, so "10^-5" expects "10", the raised "-" and the following "5" all in that colour. The colour test becomes one comparison for "N/mm^2": "N/mm" at (0, 0) with height 12, and "2" at (24, 0) with height 8. The position 24 follows from four bytes of 6 pixels each. The old count of two texts is contained in this comparison, since a vector with more or fewer pieces does not match.

What these tests should pin down is the whole of each drawn text, in drawing order. Order matters for the disabled label, because the shadow copy has to cover the white one, and comparing vectors keeps that check. I keep the existing test names, since they still describe what each test is about.

@@ -8,16 +8,22 @@
 
 namespace {
 
+// A text as it was drawn. An expected piece that names no colour is black.
 struct Piece {
     CString text;
     CPoint at;
     LONG height;
-    bool operator==(const Piece& o) const { return text == o.text && at == o.at && height == o.height; }
+    COLORREF color = RGB(0, 0, 0);
+    bool operator==(const Piece& o) const
+    {
+        return text == o.text && at == o.at && height == o.height && color == o.color;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Piece& p)
 {
-    return os << "{\"" << p.text << "\" at " << p.at.x << "," << p.at.y << " h" << p.height << "}";
+    return os << "{\"" << p.text << "\" at " << p.at.x << "," << p.at.y << " h" << p.height << " rgb "
+              << (int)GetRValue(p.color) << "," << (int)GetGValue(p.color) << "," << (int)GetBValue(p.color) << "}";
 }
 
 class MarkupLabelTest : public CHeadlessTest {
@@ -38,7 +44,8 @@
     {
         std::vector<Piece> pieces;
         for (const auto& c : calls)
-            if (c.op == AfxDrawCall::Text) pieces.push_back({c.text, c.points[0], (LONG)std::labs(c.font.lfHeight)});
+            if (c.op == AfxDrawCall::Text)
+                pieces.push_back({c.text, c.points[0], (LONG)std::labs(c.font.lfHeight), c.textColor});
         return pieces;
     }
     std::vector<Piece> PaintMarkup(CMarkupStatic& label, LPCTSTR text)
@@ -114,29 +121,61 @@
 
 TEST_F(MarkupLabelTest, DisabledLabelIsEngravedAndEnablingRedrawsItAtOnce)
 {
-    CToolkitPageDlg dlg;
-    UI().OnDialog(IDD_TOOLKIT_PAGE, [&](CDialogDriver& d) {
-        dlg.m_unitE.SetText("N/mm^2");
-        UI().ClearDrawing();
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    // Disabled, each piece twice: white one pixel right and down, then the shadow colour in place.
+    const struct {
+        const char* text;
+        std::vector<Piece> enabled;
+        std::vector<Piece> disabled;
+    } cases[] = {
+        {"N/mm^2",
+         {{"N/mm", {0, 3}, 12}, {"2", {24, 0}, 10}},
+         {{"N/mm", {1, 4}, 12, white}, {"N/mm", {0, 3}, 12, shadow},
+          {"2", {25, 1}, 10, white}, {"2", {24, 0}, 10, shadow}}},
+        {"kN/m",
+         {{"kN/m", {0, 0}, 12}},
+         {{"kN/m", {1, 1}, 12, white}, {"kN/m", {0, 0}, 12, shadow}}},
+        {"a_1`b",
+         {{"a", {0, 0}, 12}, {"1", {6, 2}, 10}, {"b", {11, 0}, 12}},
+         {{"a", {1, 1}, 12, white}, {"a", {0, 0}, 12, shadow},
+          {"1", {7, 3}, 10, white}, {"1", {6, 2}, 10, shadow},
+          {"b", {12, 1}, 12, white}, {"b", {11, 0}, 12, shadow}}},
+    };
+    CToolkitPageDlg dlg;
+    UI().OnDialog(IDD_TOOLKIT_PAGE, [&](CDialogDriver& d) {
+        for (const auto& c : cases) {
+            dlg.m_unitE.SetText(c.text);
+            UI().ClearDrawing();
+            dlg.m_unitE.EnableWindow(FALSE);
+            EXPECT_EQ(c.disabled, Texts(UI().DrawingOf(&dlg.m_unitE))) << c.text;
+            UI().ClearDrawing();
+            dlg.m_unitE.EnableWindow(TRUE);
+            EXPECT_EQ(c.enabled, Texts(UI().DrawingOf(&dlg.m_unitE))) << c.text;
+        }
+        d.Close();
+    });
+    dlg.DoModal();
+}
+
+TEST_F(MarkupLabelTest, TextSetWhileDisabledIsEngravedToo)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    CToolkitPageDlg dlg;
+    UI().OnDialog(IDD_TOOLKIT_PAGE, [&](CDialogDriver& d) {
         dlg.m_unitE.EnableWindow(FALSE);
-        // Each piece twice: white one pixel right and down, then the shadow colour in place.
-        auto calls = UI().DrawingOf(&dlg.m_unitE);
-        std::vector<std::pair<CPoint, COLORREF>> drawn;
-        for (const auto& c : calls)
-            if (c.op == AfxDrawCall::Text) drawn.push_back({c.points[0], c.textColor});
-        const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-        EXPECT_EQ((std::vector<std::pair<CPoint, COLORREF>>{{CPoint(1, 4), RGB(255, 255, 255)},
-                                                           {CPoint(0, 3), shadow},
-                                                           {CPoint(25, 1), RGB(255, 255, 255)},
-                                                           {CPoint(24, 0), shadow}}),
-                  drawn);
-        UI().ClearDrawing();
+        EXPECT_EQ((std::vector<Piece>{{"kN/m", {1, 1}, 12, white}, {"kN/m", {0, 0}, 12, shadow}}),
+                  PaintMarkup(dlg.m_unitE, "kN/m"));
         dlg.m_unitE.EnableWindow(TRUE);
-        EXPECT_EQ((std::vector<Piece>{{"N/mm", {0, 3}, 12}, {"2", {24, 0}, 10}}), Texts(UI().DrawingOf(&dlg.m_unitE)));
-        d.Close();
-    });
-    dlg.DoModal();
-}
+        EXPECT_EQ((std::vector<Piece>{{"kN/m", {0, 0}, 12}}), Texts(Paint(&dlg.m_unitE)));
+        d.Close();
+    });
+    dlg.DoModal();
+}
+
+// The text colour the toolkit page gives its unit label.
+const COLORREF kUnitColour = RGB(0, 0, 160);
 
 TEST_F(MarkupLabelTest, UnitLabelRaisesOneCharacterAfterTheFirstCaret)
 {
@@ -144,14 +183,14 @@
         const char* text;
         std::vector<Piece> pieces;
     } cases[] = {
-        {"kgf/cm^2", {{"kgf/cm", {0, 0}, 12}, {"2", {36, 0}, 8}}},
-        {"10^-5", {{"10", {0, 0}, 12}, {"-", {12, 0}, 8}, {"5", {16, 0}, 12}}},
-        {"tf/m", {{"tf/m", {0, 0}, 12}}},
-        {"^2", {{"2", {0, 0}, 8}}},
-        {"m^2^3", {{"m", {0, 0}, 12}, {"2", {6, 0}, 8}, {"^3", {10, 0}, 12}}},
-        {"m^", {{"m", {0, 0}, 12}}},
+        {"kgf/cm^2", {{"kgf/cm", {0, 0}, 12, kUnitColour}, {"2", {36, 0}, 8, kUnitColour}}},
+        {"10^-5", {{"10", {0, 0}, 12, kUnitColour}, {"-", {12, 0}, 8, kUnitColour}, {"5", {16, 0}, 12, kUnitColour}}},
+        {"tf/m", {{"tf/m", {0, 0}, 12, kUnitColour}}},
+        {"^2", {{"2", {0, 0}, 8, kUnitColour}}},
+        {"m^2^3", {{"m", {0, 0}, 12, kUnitColour}, {"2", {6, 0}, 8, kUnitColour}, {"^3", {10, 0}, 12, kUnitColour}}},
+        {"m^", {{"m", {0, 0}, 12, kUnitColour}}},
         // A full-width character after the caret is raised whole, never cut after its lead byte.
-        {"x^２y", {{"x", {0, 0}, 12}, {"２", {6, 0}, 8}, {"y", {14, 0}, 12}}},
+        {"x^２y", {{"x", {0, 0}, 12, kUnitColour}, {"２", {6, 0}, 8, kUnitColour}, {"y", {14, 0}, 12, kUnitColour}}},
     };
     CToolkitPageDlg dlg;
     UI().OnDialog(IDD_TOOLKIT_PAGE, [&](CDialogDriver& d) {
@@ -173,13 +212,8 @@
     CToolkitPageDlg dlg;
     UI().OnDialog(IDD_TOOLKIT_PAGE, [&](CDialogDriver& d) {
         dlg.m_unitStress.SetWindowText("N/mm^2");
-        int texts = 0;
-        for (const auto& c : Paint(&dlg.m_unitStress)) {
-            if (c.op != AfxDrawCall::Text) continue;
-            EXPECT_EQ(RGB(0, 0, 160), c.textColor) << c.text;
-            ++texts;
-        }
-        EXPECT_EQ(texts, 2);  // "N/mm" and the raised "2"
+        EXPECT_EQ((std::vector<Piece>{{"N/mm", {0, 0}, 12, kUnitColour}, {"2", {24, 0}, 8, kUnitColour}}),
+                  Texts(Paint(&dlg.m_unitStress)));
         d.Close();
     });
     dlg.DoModal();
